When NewFile fails to write or close a new file and then cannot delete it either, its error gives no hint that an incomplete file is still on disk. The error should say so and include the reason, so someone knows to clean up.

Both failure branches of NewFile call platform::RemoveFile and cast its result to void. In the write branch the comment justifies this: the caller should get the write error. That priority is right, but it also hides the one case where the cleanup itself fails. The caller then reads an ordinary write or close error and probably assumes that nothing stayed behind. Because NewFile creates its file exclusively, a later call for the same path is refused while the leftover exists, and the first error does not explain why.

I want the original failure to stay first in the text, with the removal failure after it. Returning the removal error alone would lose the real cause. Both branches need the same step, so I put it in a small helper, takeBack, next to infoOf. It removes the file and returns the error to report. The existing code already flattens the cause to text through ConcatErrors, so joining one more text takes no root cause away from callers. The result of f.Close() after a failed write stays dropped, since it says nothing about what is left on disk, and the comment has to be narrowed to that close.

Suppose werr reads "write /d/a: No space left on device" and RemoveFile fails with "remove /d/a: Permission denied". Today E receives "write /d/a: No space left on device: an error occurred while write the file". With the helper that text continues with ": the incomplete file could not be removed: remove /d/a: Permission denied". If the removal succeeds, E receives the same text as today.

One edge case is a removal that fails because the path is already gone, for instance when another process deleted it first. Nothing incomplete remains then, so IsNotExist filters that case out and the cause is returned as it is. A test should pin down the unchanged text after a successful removal and the longer text after a refused one. The second probably needs a way to make both the write and the removal fail, which is awkward to arrange portably.

@@ -28,6 +28,15 @@
   fi.ModTime = util::Time::FromUnix(st.MtimeSec, st.MtimeNsec).Local();
   fi.IsDir = st.Type == platform::FileType::Directory;
   return fi;
+}
+
+// Removes a file that NewFile made but could not finish, and gives the error to report: the cause
+// as it came, followed by the removal's own error when the incomplete file is still there.
+error takeBack(const std::string& path, const error& cause) {
+  auto err = platform::RemoveFile(path);
+  // A file that is already gone leaves nothing to tell.
+  if (!err || IsNotExist(err)) return cause;
+  return errors::ConcatErrors(cause, errors::New("the incomplete file could not be removed"), err);
 }
 
 }  // namespace
@@ -74,17 +83,17 @@
     return errors::E(op, errors::ConcatErrors(err, errors::New("an error occurred while open the file")));
   }
   // The handle is closed before the removal because Windows normally refuses to delete an open
-  // file. Both results are dropped so that the caller gets the write error.
+  // file. The result of that close is dropped so that the caller gets the write error.
   if (auto werr = f.Write(content)) {
     (void)f.Close();
-    (void)platform::RemoveFile(path);
-    return errors::E(op, errors::ConcatErrors(werr, errors::New("an error occurred while write the file")));
+    const error cause = errors::ConcatErrors(werr, errors::New("an error occurred while write the file"));
+    return errors::E(op, takeBack(path, cause));
   }
   if (auto cerr = f.Close()) {
     // Even with every byte written, a failed close may mean the content
     // never reached the disk; a file that looks complete must not stay.
-    (void)platform::RemoveFile(path);
-    return errors::E(op, errors::ConcatErrors(cerr, errors::New("an error occurred while close the file")));
+    const error cause = errors::ConcatErrors(cerr, errors::New("an error occurred while close the file"));
+    return errors::E(op, takeBack(path, cause));
   }
   return {};
 }
